The two tests that save a drawing with a group and open the file again would pass even if opening did nothing. The group that was saved still lies in the drawing area at the position where they look, with its guide flag and its two parts. They should fail unless the group they inspect was really read from the file. The tests should also cover a group that is not a guide coming back as no guide, a flag that is cleared again before writing, and a drawing that holds a guide group beside an ordinary one.

Both document tests follow the same course. They group a and b, queue a path, run Save_As, queue the path again, run Open_File_Command and then look at Parts()[1]. What they check there is that the part is an instance of Resize_Proto and, in the guide test, that GUIDE_OBJECT is true and that the group has two parts.

The weakness is that all of this is already true before the file is opened. The guide test takes its group from Parts()[1] before saving and sets the flag on that same object. If the open command returned quietly without touching the area, alerts would be empty, Parts()[1] would still be the saved group, its flag would still be true and its part count would still be 2. Every check would pass, although nothing had been read.

The cure is to compare identities. Equality of two Ov_Object handles means that they share one record, so a group read from a file can never equal the group that was saved, provided the test still holds a handle to the saved one. The held handle also keeps the old record from being freed, so a new record cannot take its address and look equal by accident. EXPECT_NE(read, saved) therefore separates the two cases exactly.

Take the ordinary group as an example, with an open command that does nothing. Under the present lines Parts()[1] is the group made from a and b, Is_Instance_Of(Resize_Proto) is true, and the test passes. Under the new lines Groups() gives one element, that element equals the handle kept from Grouped, and EXPECT_NE fails. When the open command does replace the drawing, the element is a different record and the check passes.

I considered changing the live group between saving and opening, for instance by clearing its flag, so that only the file could bring the flag back. That would work for the guide test, but the ordinary group has no such property that I could alter and then look for. The identity check serves both tests in the same form and needs no extra state, so I prefer it.

The index also bothers me. The comment in the ordinary test says that c is part 0 and the group is part 1, but the base fixture adds a view to the same area as well, so that count leaves a part out. The position depends on where grouping inserts the new object, which is not what these tests are about. I therefore look for groups by prototype: Groups() collects the parts that are instances of Resize_Proto, and each test asserts how many it expects. That assertion also carries the prototype check that the ordinary test makes today, because a group read back as a plain group would not be collected.

Since the save and open steps are the same in both tests and a third test needs them too, they go into one fixture function, Save_And_Reopen. It asserts that the file has content after saving, so a failed save stops the test there instead of showing up later as an odd result of opening. It then opens the file, asserts that no alert was raised and checks that the answer queue is empty. An answer left over would mean that one of the two commands never asked for its path. Callers wrap the function in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

Grouping gets a small function as well. Grouped selects the objects, runs the menu command and returns the owner of the first object. The grouping test already pins down that a's owner is the new group afterwards, so this is a sound way to get the handle, and again no position is involved.

The checks on a group after reading sit together in Expect_Read_Back: another object than the saved one, the expected number of parts, and the expected guide state. For a guide I keep the present bool reading of GUIDE_OBJECT. For an ordinary group I read with Get_Without_Error and require that the value is not true. A group that was never a guide may hold false or may lack the slot altogether, and both mean that it is no guide, so the test should not insist on one of them.

That gives the ordinary document test a case it lacks today, namely that a group which is not a guide comes back as no guide. The comment above the guide test says that a separate record is written only for a guide, so reading the standard record should leave the flag unset. A reader that marked groups too freely would pass the present tests, since the only flag they look at after opening is one that ought to be true.

On the writing side, the guide test compares save_group with Ov_Standard_Save_Group before the flag is ever set, and then checks the special form once it is true. The third state is a flag set back to false. A writer that only asked whether the slot exists could pass the first two checks and still write the special record here. The rule in the comment covers this state too, so I clear the flag, compare the two records again, and set the flag to true once more before the document is saved.

The last gap is a document with both kinds of group. With a single group, nothing shows that the flag belongs to its own record and does not spill over to the next one. I add two more rectangles d and e, group a and b as the guide, and group c, d and e as the ordinary one. The differing part counts let the test tell the groups apart after reading without relying on their order.

With that document, a reader that carried the flag over would return two groups, one with 2 parts and one with 3, both flagged. The group with 2 parts would satisfy its checks, while the group with 3 parts would fail the one that says it is no guide. A correct reader gives true for the first and something other than true for the second. If the reader lost the count of parts, at least one of the two size checks would fail, whichever group the test took for the guide.

No present check is loosened by this. The search for PRESIZE_RECT in the saved file stays, and so do the two record comparisons, the empty alerts and the count of two parts in the guide group. The description at the top of the file needs a sentence on the requirement that the parts read back are other objects, because that is the point a later author of a document test would most easily miss. What I cannot settle from these tests alone is how the open command clears the area, but replacing the drawing is surely what opening a document means, and the new checks rely on no more than that.

@@ -2,9 +2,10 @@
  * Runs the menu command prototypes as a menu would and checks what they leave behind in the
  * history, in the drawing and in a saved document. A test makes an instance tied to the shared
  * selection and menu bar, selects objects, runs the instance, then reads the newest history entry
- * and the order of the parts. The document tests give the file dialog's answer first, save, open
- * the same file again and look at the parts read back. The last test needs no command: it places a
- * text directly.
+ * and the order of the parts. The document tests save under a name, open the same file again and
+ * look at the groups read back. These have to be other objects than the ones saved, since an open
+ * that did nothing would leave the saved ones in place. The last test needs no command: it places
+ * a text directly.
  */
 #include "Document_Test.h"
 
@@ -46,6 +47,48 @@
     // The history lists its newest entry first. There must be at least one, since the vector is
     // indexed unchecked; callers assert the count from Entries beforehand.
     Ov_Object Newest() const { return Objects_Of(history.Get(Ov_COMMAND))[0]; }
+
+    // Groups the objects by the menu command and gives the group that owns them afterwards.
+    Ov_Object Grouped(std::initializer_list<Ov_Object> objects)
+    {
+        Select(objects);
+        Run(Menu_Instance(Group_Command));
+        return objects.begin()->Get_Owner();
+    }
+    // The groups in the drawing area, found by their prototype and not by their position.
+    std::vector<Ov_Object> Groups() const
+    {
+        std::vector<Ov_Object> groups;
+        for (const Ov_Object& part : Parts())
+            if (part.Is_Instance_Of(Resize_Proto))
+                groups.push_back(part);
+        return groups;
+    }
+    // Saves the drawing under the name and opens that file again. Each path has to be given before
+    // its command runs, because the command asks for it while running.
+    void Save_And_Reopen(const char* name)
+    {
+        Answer(Path(name));
+        Run(Save_As());
+        ASSERT_FALSE(Read_File(Path(name)).empty());
+        Answer(Path(name));
+        Run(File_Command(Open_File_Command));
+        ASSERT_TRUE(alerts.empty()) << alerts[0];
+        EXPECT_TRUE(answers.empty()) << "both commands ask for their path";
+    }
+    // Checks a group found after opening against the one saved. The caller's handle keeps the
+    // saved record from being freed, so a new group cannot be mistaken for it.
+    static void Expect_Read_Back(const Ov_Object& read, const Ov_Object& saved, std::size_t parts, bool guide)
+    {
+        SCOPED_TRACE(guide ? "the guide group" : "the ordinary group");
+        EXPECT_NE(read, saved) << "the group comes from the file";
+        EXPECT_EQ(Objects_Of(read.Get(Ov_GRAPHICAL_PARTS)).size(), parts);
+        // A group that is no guide may hold false or lack the slot.
+        if (guide)
+            EXPECT_TRUE(bool(read.Get(GUIDE_OBJECT)));
+        else
+            EXPECT_NE(read.Get_Without_Error(GUIDE_OBJECT), Ov_Value(true));
+    }
 
     Ov_Object a, b, c;
 };
@@ -142,28 +185,19 @@
 
 TEST_F(Command_Prototypes, ADocumentKeepsAGroupAsAnInstanceOfTheResizePrototype)
 {
-    Select({a, b});
-    Run(Menu_Instance(Group_Command));
-    // The path has to be given before the command runs, because the command asks for it while
-    // running.
-    Answer(Path("grouped"));
-    Run(Save_As());
+    Ov_Object group = Grouped({a, b});
+    ASSERT_NO_FATAL_FAILURE(Save_And_Reopen("grouped"));
     EXPECT_NE(Read_File(Path("grouped")).find("PRESIZE_RECT"), std::string::npos);
-    Answer(Path("grouped"));
-    Run(File_Command(Open_File_Command));
-    ASSERT_TRUE(alerts.empty());
-    // Grouping took a and b out of the area, so c is part 0 and the group, added on top, is part
-    // 1.
-    EXPECT_TRUE(Parts()[1].Is_Instance_Of(Resize_Proto));
+    const std::vector<Ov_Object> groups = Groups();
+    ASSERT_EQ(groups.size(), 1u);
+    Expect_Read_Back(groups[0], group, 2, false);
 }
 
 // A group's guide flag is kept by a record of its own, written only for a group that is a
 // guide: any other group is written byte for byte as the standard group record.
 TEST_F(Command_Prototypes, AGroupKeepsItsGuideFlagAndAnyOtherGroupIsWrittenAsBefore)
 {
-    Select({a, b});
-    Run(Menu_Instance(Group_Command));
-    Ov_Object group = Parts()[1];
+    Ov_Object group = Grouped({a, b});
     ASSERT_TRUE(group.Is_Instance_Of(Resize_Proto));
     const auto record = [](const Ov_Object& object, const Ov_Save_Object_Method& method) {
         std::ostringstream text;
@@ -181,15 +215,33 @@
     // With the flag set the record takes its own form, still naming the resize prototype, so
     // reading it gives an instance of that and not a plain group.
     EXPECT_NE(record(group, save_group).find("GROUP1\nPRESIZE_RECT\n"), std::string::npos);
-    Answer(Path("guide"));
-    Run(Save_As());
-    Answer(Path("guide"));
-    Run(File_Command(Open_File_Command));
-    ASSERT_TRUE(alerts.empty()) << alerts[0];
-    Ov_Object read = Parts()[1];
-    ASSERT_TRUE(read.Is_Instance_Of(Resize_Proto));
-    EXPECT_TRUE(bool(read.Get(GUIDE_OBJECT)));
-    EXPECT_EQ(Objects_Of(read.Get(Ov_GRAPHICAL_PARTS)).size(), 2u);
+    // A flag that is set back to false counts as none: the record is the standard one again.
+    group.Set(GUIDE_OBJECT, false);
+    EXPECT_EQ(record(group, save_group), record(group, Ov_Standard_Save_Group));
+
+    group.Set(GUIDE_OBJECT, true);
+    ASSERT_NO_FATAL_FAILURE(Save_And_Reopen("guide"));
+    const std::vector<Ov_Object> groups = Groups();
+    ASSERT_EQ(groups.size(), 1u);
+    Expect_Read_Back(groups[0], group, 2, true);
+}
+
+// The flag belongs to one group's record and does not pass to the other group of the document.
+TEST_F(Command_Prototypes, ADocumentKeepsWhichOfItsGroupsIsTheGuide)
+{
+    Ov_Object d = Rectangle_Proto.Create();
+    Ov_Object e = Rectangle_Proto.Create();
+    area.Add_Part(d).Add_Part(e);
+    Ov_Object guide = Grouped({a, b});
+    Ov_Object ordinary = Grouped({c, d, e});
+    guide.Set(GUIDE_OBJECT, true);
+    ASSERT_NO_FATAL_FAILURE(Save_And_Reopen("two groups"));
+    const std::vector<Ov_Object> groups = Groups();
+    ASSERT_EQ(groups.size(), 2u);
+    // The groups read back are told apart by their number of parts, whatever their order.
+    const bool guide_first = Objects_Of(groups[0].Get(Ov_GRAPHICAL_PARTS)).size() == 2;
+    Expect_Read_Back(groups[guide_first ? 0 : 1], guide, 2, true);
+    Expect_Read_Back(groups[guide_first ? 1 : 0], ordinary, 3, false);
 }
 
 // A text keeps measuring itself: a learnt move whose location has another size (the text's
